The test that the manifest walk stops at the given size tries only one size, 4, exactly where a line ends. Please let it cover sizes that fall elsewhere: inside a name, just before a line end, and between CR and LF. For each size, check the names reported and that the bytes from that size on stay untouched, since a walk that reads too far could report a name outside its data.

`StopsAtTheGivenSize` calls `WalkManifest` directly on "in\r\nout\r\n" with size 4. The first four bytes are "in\r\n", so the data ends on a finished line. It is the easiest boundary: the last name is already complete, and the next byte starts a new one. A walk that looked one byte past its size to see whether a line end follows would probably still pass. The harder sizes are those that separate a name from its line end.

The test goes around the `Walk` helper because `Walk` always passes `manifest.size()` and works on its own copy of the string, so the caller can neither choose a smaller size nor see the buffer afterwards. I give `Walk` two optional parameters: the size to pass, and a string that receives the buffer as the walk left it. The size defaults to `std::string::npos` and is clamped to the manifest's length, so a call with one argument still walks everything, and an empty manifest still passes a null pointer with size 0. Repeating the direct call for each size would also work, but every case must start from a fresh buffer, because the walk writes NULs into it. Taking the manifest by value already gives that copy.

The expected names follow from the contract of `WalkManifest`, which reports a name only when a line end follows it, and the line end has to lie within the size. At size 2 the data is "in", with its CR just outside, so no name is expected. At size 3 the data is "in\r", and CR alone is a line end, so "in" is expected. Size 6 gives "in\r\nou" and size 7 gives "in\r\nout"; in both the second name is unfinished, so the result is still just "in". In particular, size 6 must not produce a shortened "ou", which would be the name of a different file. Size 8 takes in the second CR, so both "in" and "out" are expected.

The second check compares the buffer from the given size on with the same part of the original manifest. At size 4 that is "out\r\n", exactly what the present test expects, so that case loses nothing. At size 7 it is "\r\n", which catches a walk that ends the unfinished name by writing a NUL at the first byte past its data. At size 8 it is the single "\n". I compare only this tail, because the bytes before the size may rightly change as line ends become NULs.

I leave size 0 out of the table: a non-null buffer with no data says little about where a name is cut. Each case carries a short description that both checks print on failure, so a broken boundary can be identified without counting bytes. Only the tests are affected, and the walk itself needs no change, since these expectations restate its documented behaviour.

@@ -8,9 +8,13 @@
 namespace {
 void Collect(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
 
-std::vector<std::string> Walk(std::string manifest) {
+// Walks the first size bytes of the manifest, by default all of it. With after, the whole buffer is
+// handed back as the walk left it.
+std::vector<std::string> Walk(std::string manifest, size_t size = std::string::npos, std::string* after = nullptr) {
   std::vector<std::string> names;
-  WalkManifest(manifest.empty() ? nullptr : &manifest[0], uint32_t(manifest.size()), Collect, &names);
+  if (size > manifest.size()) size = manifest.size();
+  WalkManifest(manifest.empty() ? nullptr : &manifest[0], uint32_t(size), Collect, &names);
+  if (after) *after = manifest;
   return names;
 }
 
@@ -82,11 +86,26 @@
 }
 
 TEST(ManifestWalk, StopsAtTheGivenSize) {
-  std::string manifest = "in\r\nout\r\n";
-  std::vector<std::string> names;
-  WalkManifest(&manifest[0], 4, Collect, &names);  // only "in\r\n" belongs to the data
-  EXPECT_EQ(names, (Names{"in"}));
-  EXPECT_EQ(manifest.substr(4), "out\r\n");
+  const std::string manifest = "in\r\nout\r\n";
+  struct Case {
+    const char* what;
+    size_t size;
+    Names names;
+  } cases[] = {
+      {"inside the first name", 1, {}},
+      {"before the first line end", 2, {}},
+      {"between the first CR and LF", 3, {"in"}},
+      {"after the first line", 4, {"in"}},
+      {"inside the second name", 6, {"in"}},
+      {"before the second line end", 7, {"in"}},
+      {"between the second CR and LF", 8, {"in", "out"}},
+  };
+  for (const Case& c : cases) {
+    std::string after;
+    EXPECT_EQ(Walk(manifest, c.size, &after), c.names) << c.what;
+    // What lies past the size is not the walk's to change.
+    EXPECT_EQ(after.substr(c.size), manifest.substr(c.size)) << c.what;
+  }
 }
 
 TEST(FolderChain, NamesTheFolderThenEachParentButNeverADrive) {
